In the data table of the Fit_Value test, the rows for a typed point, the rows for a paste and the rows for a five-digit field repeat the same key and digit count each time. The five-digit rows also repeat an empty previous text. Each of these rows is spread over two or three lines, so the text and caret values that set one case apart from the next are hard to pick out. Please let these rows state just what differs between them. Row names, inputs and expected results must stay exactly as they are.

Each row in these groups streams seven values into QTest::newRow: text, previous, last_key, digit_count, caret, fitted and fitted_caret. In the rows for a typed point, last_key is always "." and digit_count is always 3. In the paste rows the pair is always kPaste and 3. The five-digit rows always carry an empty previous, an empty last_key and a digit_count of 5.

The constants are not wrong, but they sit in the middle of the stream, between the input text and the caret. In a row such as "point after the 5", the reader sees "." and then 3 and 4 next to each other, and has to count columns to learn that 3 is the digit count and 4 is the caret. The formatting makes this worse, because consecutive string literals are broken onto separate lines and aligned under the first one. A case that is really one short line of data takes two or three lines.

I want three small functions in the anonymous namespace, next to kPaste and kBackspace, one for each group. Add_Point_Row fills in "." and 3, Add_Paste_Row fills in kPaste and 3, and Add_Five_Digit_Row fills in the two empty strings and 5. Each one consists of a single QTest::newRow stream, and the arguments it takes keep the order of the columns. Someone who knows the table can therefore read a call without learning a second layout.

One general function with last_key and digit_count as parameters is the obvious alternative. It would shorten the layout, but every call would still repeat "." and 3, or kPaste and 3, and that repetition is the actual problem. Default arguments do not help much either, because the repeated values lie in the middle of the column order and the order would have to change. A function named after the kind of edit also says at the start of the line what the row is about.

The text parameters are const char* rather than const QString&. The present rows stream string literals, and Qt Test has an operator for const char* that stores them as QString, which is the type these columns hold. With const char* parameters the values still go through that operator, so the functions need no implicit conversion from a literal to QString. Only kPaste is streamed as a QString, as it is today.

The row "point in front of the 1" shows that nothing changes in the data. Today it streams ".1.50", "1.50", ".", 3, 1, "150" and 0. The new call passes ".1.50", "1.50", 1, "150" and 0, and Add_Point_Row puts "." and 3 between the previous text and the caret. The table receives the same seven values in the same order, under the same row name.

The row "removals beyond the caret" is the one with an unusual expectation, since its fitted_caret is -2. The parameter is a plain int, so the negative value passes through unchanged. Add_Paste_Row receives "ab1", "1.00", 0, "100" and -2 and streams them with kPaste and 3 in between. This agrees with the contract of Fit_Result, where the caret may come out below 0 and the caller then puts it at the start. The expectation must not be clamped along the way.

In the five-digit rows the caret and fitted_caret happen to be equal: 0 and 0, 4 and 4, 2 and 2. It is tempting to pass that number once, but I keep both parameters. One is an input and the other is an expected result, and a later five-digit case with a removed character would need them to differ. The same holds for the point rows, where "point in front of the 1" already goes from 1 to 0.

The functions also make one kind of mistake harder. A stream accepts any number of values at compile time, so a forgotten column only shows up when the test program runs. A call with a missing argument does not compile. The compiler still cannot notice if text and previous are swapped, because both are const char* and stand next to each other, so keeping the column order matters, and the comment above the functions says so.

The comments between the rows explain why each result is what it is, and they stay true, so I leave them where they are. "everything deleted" keeps its direct stream, because it is a backspace and fits none of the three groups. No new case is needed, since this is purely a matter of how the table is written. What has to be checked is that the converted rows keep their names, their order and all seven values, and comparing each call with the stream it replaces settles that.

@@ -21,6 +21,22 @@
 namespace {
 const QString kPaste = QStringLiteral("\x16");  // the character the paste shortcut delivers
 const QString kBackspace = QStringLiteral("\b");
+
+// Each of these adds a row for one kind of edit and fills in the columns that are the same for that kind.
+// The arguments keep the order of the columns.
+void Add_Point_Row(const char* name, const char* text, const char* previous, int caret, const char* fitted,
+                   int fitted_caret) {
+    QTest::newRow(name) << text << previous << "." << 3 << caret << fitted << fitted_caret;
+}
+
+void Add_Paste_Row(const char* name, const char* text, const char* previous, int caret, const char* fitted,
+                   int fitted_caret) {
+    QTest::newRow(name) << text << previous << kPaste << 3 << caret << fitted << fitted_caret;
+}
+
+void Add_Five_Digit_Row(const char* name, const char* text, int caret, const char* fitted, int fitted_caret) {
+    QTest::newRow(name) << text << "" << "" << 5 << caret << fitted << fitted_caret;
+}
 }  // namespace
 
 void Tst_Fit_Value::fits_text_and_moves_caret_data() {
@@ -57,41 +73,25 @@
                                                      << "0" << 3 << 6 << "123." << 6;
     // A paste is cut the same way as typing: 12345 keeps its first three digits and the caret is
     // not moved.
-    QTest::newRow("five digits pasted") << "12345"
-                                        << "1.00" << kPaste << 3 << 5 << "123" << 5;
+    Add_Paste_Row("five digits pasted", "12345", "1.00", 5, "123", 5);
 
     // A typed point replaces the old one; the removal in the first step leaves the caret alone.
-    QTest::newRow("point after the 5") << "1.5.0"
-                                       << "1.50"
-                                       << "." << 3 << 4 << "15.0" << 4;
+    Add_Point_Row("point after the 5", "1.5.0", "1.50", 4, "15.0", 4);
     // With the typed point at the front, the result "150" has no point at all and the caret goes
     // from 1 to 0.
-    QTest::newRow("point in front of the 1") << ".1.50"
-                                             << "1.50"
-                                             << "." << 3 << 1 << "150" << 0;
-    QTest::newRow("point at the end") << "1.50."
-                                      << "1.50"
-                                      << "." << 3 << 5 << "150" << 5;
-    QTest::newRow("point right after the point") << "1..50"
-                                                 << "1.50"
-                                                 << "." << 3 << 3 << "1.50" << 3;
+    Add_Point_Row("point in front of the 1", ".1.50", "1.50", 1, "150", 0);
+    Add_Point_Row("point at the end", "1.50.", "1.50", 5, "150", 5);
+    Add_Point_Row("point right after the point", "1..50", "1.50", 3, "1.50", 3);
     // Removing the old point at index 1 leaves "10.000", and cutting to three digits gives "10.0".
-    QTest::newRow("point in the start text") << "1.0.000"
-                                             << "1.0000"
-                                             << "." << 3 << 4 << "10.0" << 4;
+    Add_Point_Row("point in the start text", "1.0.000", "1.0000", 4, "10.0", 4);
     // With an empty previous text the result is "1.00", which is "1.0000" cut to three digits, the
     // text with the later point removed.
-    QTest::newRow("point in the start text, no previous") << "1.0.000"
-                                                          << ""
-                                                          << "." << 3 << 4 << "1.00" << 4;
+    Add_Point_Row("point in the start text, no previous", "1.0.000", "", 4, "1.00", 4);
     // With "100" as the previous text, the point typed at the end is kept and the single digit is
     // filled to "1.0".
-    QTest::newRow("lone point at the end is no point") << "1."
-                                                       << "100"
-                                                       << "." << 3 << 2 << "1.0" << 2;
+    Add_Point_Row("lone point at the end is no point", "1.", "100", 2, "1.0", 2);
     // The same two points pasted rather than typed: the second point is dropped by the filter instead.
-    QTest::newRow("two points pasted") << "1.5.0"
-                                       << "1.50" << kPaste << 3 << 5 << "1.50" << 4;
+    Add_Paste_Row("two points pasted", "1.5.0", "1.50", 5, "1.50", 4);
 
     // Everything that is not a digit or a point goes, and each removal takes the caret back by one.
     QTest::newRow("minus in front") << "-1.50"
@@ -107,29 +107,21 @@
                                                 << "x" << 3 << 2 << "1.50" << 1;
     // Three removals take caret 3 to 0, and with no digit left the field is filled with zeros to
     // "000".
-    QTest::newRow("letters pasted over everything") << "abc"
-                                                    << "000" << kPaste << 3 << 3 << "000" << 0;
+    Add_Paste_Row("letters pasted over everything", "abc", "000", 3, "000", 0);
     QTest::newRow("everything deleted") << ""
                                         << "1.50" << kBackspace << 3 << 0 << "000" << 0;
     // Caret 0 minus the two removed letters gives -2: the expected caret is not held at zero.
-    QTest::newRow("removals beyond the caret") << "ab1"
-                                               << "1.00" << kPaste << 3 << 0 << "100" << -2;
+    Add_Paste_Row("removals beyond the caret", "ab1", "1.00", 0, "100", -2);
     // Five spaces removed from caret 0 give -5, and an empty last_key still leads to the same
     // filtering and zero fill.
     QTest::newRow("empty data file line") << "     "
                                           << "1.50"
                                           << "" << 3 << 0 << "000" << -5;
 
-    QTest::newRow("five digits, start text") << "1.0000"
-                                             << ""
-                                             << "" << 5 << 0 << "1.0000" << 0;
+    Add_Five_Digit_Row("five digits, start text", "1.0000", 0, "1.0000", 0);
     // With digit_count 5, "1.23" holds three digits and gets two zeros on the right.
-    QTest::newRow("five digits, filled") << "1.23"
-                                         << ""
-                                         << "" << 5 << 4 << "1.2300" << 4;
-    QTest::newRow("five digits, no point") << "12"
-                                           << ""
-                                           << "" << 5 << 2 << "12000" << 2;
+    Add_Five_Digit_Row("five digits, filled", "1.23", 4, "1.2300", 4);
+    Add_Five_Digit_Row("five digits, no point", "12", 2, "12000", 2);
 }
 
 void Tst_Fit_Value::fits_text_and_moves_caret() {
